fileSystemUuid should work for files in a mounted btrfs subvolume, but usually returns nothing. btrfs reports a device number of its own for each subvolume, while the mount table lists another number for the mount, so looking the number up in the table finds no line. Folder bookmarks ask for this UUID, so they get no volume identity on such systems.

For a folder in a mounted btrfs subvolume, the function should return the UUID that the by-uuid folder lists for the block device the subvolume is mounted from. Answers for volumes whose number is in the table must stay as they are.

fileSystemUuid takes a device number as stat gives it and works in two steps. It first asks uuidOfBlockDevice whether an entry of the by-uuid folder leads to a block device with that number. If none does, it reads the mount table, gets a mount source from mountSourceForDevice, and runs the by-uuid search again with the st_rdev of that source. The second step exists for file systems whose files do not carry the number of a real block device.

The weak point is how mountSourceForDevice picks its line. It builds a "major:minor" string and compares it with field 2 of each line, so it only succeeds if the table shows the same number that stat reports for the files. On btrfs this does not hold. The kernel assigns each subvolume an anonymous device number and returns it in st_dev, while the mount table prints the number of the file system as a whole, which is a different anonymous number.

Take the line "61 1 0:45 /@home /home rw shared:30 - btrfs /dev/sda2 rw", and suppose that stat on a file under /home gives 0:52. The by-uuid search finds nothing, because no block device has number 0:52. mountSourceForDevice then looks for "0:52", sees "0:45" in field 2 and skips the line. The source stays empty and fileSystemUuid returns std::nullopt, although /dev/sda2 is named in that line and its UUID is probably in the by-uuid folder.

The missing link between the two numbers is the mount point. stat on /home returns the number of the subvolume mounted there, which is 0:52 in this example. So if no line carries the wanted number, I can go through the btrfs mounts, call stat on each mount point and compare st_dev. The line that matches names the source, and the rest of fileSystemUuid can continue from there as it does today.

I considered putting this into mountSourceForDevice itself, but that function is a pure search through the text it receives. The tests call it with handwritten tables and expect std::nullopt for a number that is absent. If it called stat on paths from such a table, its answers would depend on the machine running the tests. The new search therefore becomes a separate helper, mountSourceByMountPoint, and fileSystemUuid calls it only after the lookup by number has found nothing.

Both searches need the same parsing, and the mount-point search needs two more fields than the present loop reads. I move the splitting and the separator check into parseMountLine, which fills a small MountEntry with the device, mount point, file-system type and source. The order of work stays the same: the line is split at spaces first and unescaped afterwards, because an escaped space would otherwise shift the fields. The mount point needs the same unescaping as the source, since "/media/my\040disk" has to become "/media/my disk" before stat can find it.

The minimum field count rises from 3 to 5, because the mount point is field 4. For lines in the kernel's format this makes no difference, since they have at least six fields before the "-". A line without a separator, or without two fields after it, is still skipped, so the test line that ends in "no separator" still yields std::nullopt.

I limit the mount-point search to entries whose type is "btrfs", for two reasons. First, stat on a mount point of a dead network share or a stuck FUSE file system can block for a long time, and a UUID lookup must not bring that risk with it. Second, the mismatch described here comes from btrfs subvolumes. For ordinary file systems the number in the table is the one that stat gives, so the first search already covers them, and probing their mount points would only add chances of a false match.

The order of the probing matters as well. When one btrfs volume is mounted over another at the same path, stat on that path gives the number of the upper one, whichever table line the path was taken from. A search from the top of the table would reach the older, hidden mount first, see a matching number and return the wrong source. Later mounts normally stand later in the table, so I walk the lines in reverse and take the newest match. This also helps when an older mount point lies below a folder that a later mount has covered.

A further condition is that the major number is 0, which on Linux marks an anonymous device. Subvolume numbers are always of that kind. A number such as 8:17 belongs to a real device, and if neither the by-uuid folder nor the table knows it, calling stat on btrfs mount points cannot help. The condition avoids those calls.

With the new lines, the example goes differently. The lookup for "0:52" in the table still fails, major(number) is 0, and mountSourceByMountPoint calls stat on "/home". It gets 0:52 and returns "/dev/sda2". That string passes the "/dev/" check, stat on it gives a block device, for instance 8:2, and uuidOfBlockDevice returns the name of the link that leads to 8:2. For a tmpfs listed as 0:30 nothing changes: the lookup by number returns "tmpfs", the new search does not run, and the "/dev/" check ends with std::nullopt.

Some cases still end without a UUID. A mount point that stat cannot reach, for instance because a parent folder is not searchable, is passed over. A subvolume nested inside a mounted one and not mounted itself has a number that no mount point shows, and a device number alone does not say where it belongs. On a btrfs volume spread over several disks, the source may be a different member from the one the by-uuid link leads to, and then the second search finds nothing. In these cases the answer is std::nullopt, which callers already have to handle.

In fileSystemUuid, the cast to dev_t is written out four times, and the new condition and call would need it again. I convert once into number at the top and use that throughout. The table text also has to be kept in a variable, because two searches may now read it. The comment at the top of the file describes the UUID search, so it should mention the lookup through mount points too.

The existing tests of mountSourceForDevice should pass unchanged, and they pin down the parser after its move, including the escaped source "/dev/disk one". The call with an absent table still returns at the failed open. A full test of the new path needs a real btrfs subvolume on a block device, so it would have to be skipped on machines without one. Where one is available, it should check that a file inside the mounted subvolume yields the same UUID as the block device that holds it. A table naming a tmpfs by its own number can also confirm that the answer there is still std::nullopt.

@@ -2,6 +2,8 @@
  * Finds the UUID of a volume's file system and tells whether its names are case-sensitive. The
  * UUID search compares device numbers with the entries of the by-uuid folder; if none matches, it
  * takes the mount's source from the mount table and searches once more with that device's number.
+ * The mount is found by its device number or, where the files carry another number than the table
+ * shows (btrfs subvolumes), by the number that stat gives for its mount point.
  * The case answer comes from the file-system type, then from a flag on the path itself. Failed
  * system calls give an empty or default answer, not an exception.
  */
@@ -38,6 +40,14 @@
     return std::nullopt;
 }
 
+// The fields of one mount-table line that the searches need, with the escapes undone.
+struct MountEntry {
+    QByteArray device; // "major:minor"
+    QByteArray mountPoint;
+    QByteArray type;
+    QByteArray source;
+};
+
 // Undoes the octal escapes (\040 for a space) of the mount table.
 QByteArray unescapeMountField(const QByteArray& field) {
     auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
@@ -57,23 +67,55 @@
     return result;
 }
 
+// Reads one line of the mount table; gives nothing if the line is cut short or has no "-". In
+// "36 25 8:2 / /home rw - ext4 /dev/sda2 rw" field 2 is "8:2", field 4 is "/home" and the source
+// stands two places after "-".
+std::optional<MountEntry> parseMountLine(const QByteArray& line) {
+    // Splitting must come before unescaping, or an escaped space would shift the fields.
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 5)
+        return std::nullopt;
+    // Optional fields end at "-"; the file-system type and the source follow it.
+    const qsizetype separator = fields.indexOf("-");
+    if (separator < 0 || separator + 2 >= fields.size())
+        return std::nullopt;
+    MountEntry entry;
+    entry.device = fields[2];
+    entry.mountPoint = unescapeMountField(fields[4]);
+    entry.type = fields[separator + 1];
+    entry.source = unescapeMountField(fields[separator + 2]);
+    return entry;
+}
+
+// Finds the mount source for a device number that the mount table does not show. btrfs gives the
+// files of each subvolume a number of their own, while the table has the number of the whole file
+// system; stat on the mount point gives the subvolume's number.
+std::optional<QString> mountSourceByMountPoint(const QByteArray& mountInfo, dev_t device) {
+    const QList<QByteArray> lines = mountInfo.split('\n');
+    // A later mount can cover an earlier one, and stat then answers for the later one under both
+    // lines. Going backwards finds the mount that is really in view.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const auto entry = parseMountLine(*line);
+        // Other types are left alone: they need no such search, and stat on a dead network mount
+        // could block.
+        if (!entry || entry->type != "btrfs")
+            continue;
+        struct stat info {};
+        if (::stat(entry->mountPoint.constData(), &info) == 0 && info.st_dev == device)
+            return QString::fromUtf8(entry->source);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> mountSourceForDevice(const QByteArray& mountInfo, quint32 major,
                                             quint32 minor) {
     const QByteArray wanted = QByteArray::number(major) + ':' + QByteArray::number(minor);
     for (const QByteArray& line : mountInfo.split('\n')) {
-        // In "36 25 8:2 / /home rw - ext4 /dev/sda2 rw" field 2 is "8:2" and the source stands two
-        // places after "-". Splitting must come before unescaping, or an escaped space would shift
-        // the fields.
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3 || fields[2] != wanted)
-            continue;
-        // Optional fields end at "-"; the file-system type and the source follow it.
-        const qsizetype separator = fields.indexOf("-");
-        if (separator < 0 || separator + 2 >= fields.size())
-            continue;
-        return QString::fromUtf8(unescapeMountField(fields[separator + 2]));
+        const auto entry = parseMountLine(line);
+        if (entry && entry->device == wanted)
+            return QString::fromUtf8(entry->source);
     }
     return std::nullopt;
 }
@@ -85,13 +127,18 @@
 
 std::optional<QString> fileSystemUuid(quint64 device, const QString& byUuidFolder,
                                       const QString& mountInfoPath) {
-    if (auto uuid = uuidOfBlockDevice(static_cast<dev_t>(device), byUuidFolder))
+    const dev_t number = static_cast<dev_t>(device);
+    if (auto uuid = uuidOfBlockDevice(number, byUuidFolder))
         return uuid;
     QFile mountInfo(mountInfoPath);
     if (!mountInfo.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const auto source = mountSourceForDevice(mountInfo.readAll(), major(static_cast<dev_t>(device)),
-                                             minor(static_cast<dev_t>(device)));
+    const QByteArray mounts = mountInfo.readAll();
+    std::optional<QString> source = mountSourceForDevice(mounts, major(number), minor(number));
+    // Major 0 marks an anonymous number, the only kind that a btrfs subvolume has. Real devices
+    // need no look at the mount points.
+    if (!source && major(number) == 0)
+        source = mountSourceByMountPoint(mounts, number);
     // Sources such as "tmpfs" or "host:/share" name no local device and end here.
     if (!source || !source->startsWith(QLatin1String("/dev/")))
         return std::nullopt;
@@ -99,7 +146,7 @@
     // An equal device number was already looked up above, so a second search could find nothing
     // new.
     if (::stat(QFile::encodeName(*source).constData(), &info) != 0 || !S_ISBLK(info.st_mode) ||
-        info.st_rdev == static_cast<dev_t>(device))
+        info.st_rdev == number)
         return std::nullopt;
     return uuidOfBlockDevice(info.st_rdev, byUuidFolder);
 }
